The connection-lost screen tests read the checking flag once a service check has answered, but they do not press the buttons to see whether they follow it. A screen whose "Cancel conversion" stayed dead after a failed check would still pass. Repeated attempts are also only tried with a service that stays away, so a late success is never covered. Please make the tests show that both buttons stay off where checking stays true and work again where it ends, and that a success after several failures closes the screen.

After the answer arrives, retryOutcome compares pops.count() with popsAtAnswer and state.checking() with checkingAfter. It then hides the screen, shows it again if it is still on the stack, and reads the pop count once more. Neither button is pressed after the answer. The test therefore trusts the flag, although what matters to a user is whether tryAgain() and cancel() actually do something or refuse.

The two can disagree without any present comparison noticing. The checking property is documented as true while a retry runs and after one succeeded, with both buttons disabled in that time. If cancel() or tryAgain() were ever guarded by something other than that flag, the flag could read correctly while the button behaved wrongly. Take an outcome where checkingAfter is false and popsOnceShownAgain is 0, and suppose cancel() has become a no-op after a failure. The present lines read 0 pops and 0 cancels and pass. With the new lines, cancel() is called and the test expects 1 pop and 1 cancel, so the fault shows.

The opposite direction needs its own check. Where checkingAfter is true, I press both buttons immediately after the flag is compared and expect asked to remain 1, cancels to remain 0 and the pop count to remain popsAtAnswer. The moment matters most for a success that arrives under a covering screen. The close is still owed then, and a press that got through would start a second check or drop a batch that has already started. Pressing before setActive(false) catches exactly that waiting period, and the later comparison with popsOnceShownAgain still confirms that the owed close is neither lost nor doubled.

Where checkingAfter is false, I press only after the screen has been shown again, because a user can reach the buttons of a covered screen only then. The order is a second tryAgain() first and cancel() last, since cancel() requests a pop and ends the screen's life. The second check fails like the first, because reached is false in those outcomes. So asked becomes 2, checking goes to true and back to false, and the pop count does not move until cancel() raises it by one. The answered flag has to be cleared first, otherwise QTRY_VERIFY would pass on the old answer.

I considered a separate column for whether the buttons are usable. It would always be the negation of checkingAfter, so it could only repeat that column or contradict it. Branching on checkingAfter keeps the table as it is and states the rule directly: the buttons follow the flag. One extra line in the comment above the data function says so, because the column now decides more than a single comparison.

The second gap is in aFailedRetryCanBeRepeated. Its retry always passes false to answerWhenOpened, so the loop of three attempts shows only that failing can be repeated. The purpose of trying again is that the service eventually comes back, and nothing there shows that the state left by earlier failures lets a later success through. Letting the answer depend on asked, with asked > 3 as the condition, keeps the three failing rounds unchanged and makes a fourth attempt succeed without another helper or variable.

In the present version that test ends with asked at 3 and no pop count read at all. In the new version a spy on Navigator::popRequested reads 0 after each of the three failures. The fourth attempt then brings asked to 4 and the pop count to 1, while checking stays true because the screen is closing. The zero inside the loop is worth having, since a failure that closed the screen would otherwise go unnoticed there.

The new waits follow the pattern already used in the loop: clear answered, call tryAgain(), open the gate, then wait for the flag. Since the flag is set just before the coroutine returns its answer, I use QTRY_COMPARE for the first value that depends on that answer and plain comparisons after it. These expectations should hold for the class as it stands. A failed check probably returns it to its idle state, in which cancel() is expected to work.

@@ -51,6 +51,7 @@
     // The last two columns describe what follows the answer. With the service back under the
     // settings screen, no pop comes at the answer (0) and checking stays true; once the screen is
     // active again, one pop follows (1). A screen that has left the stack never pops.
+    // Where checking stays true both buttons stay off; where it ends both work again.
     void retryOutcome_data()
     {
         QTest::addColumn<bool>("reached");
@@ -112,6 +113,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(pops.count(), popsAtAnswer);
         QCOMPARE(state.checking(), checkingAfter);
+        if (checkingAfter) {
+            // Still off after the answer: no second check starts, and a batch that may have
+            // started is not dropped.
+            state.tryAgain();
+            state.cancel();
+            QCOMPARE(asked, 1);
+            QCOMPARE(cancels, 0);
+            QCOMPARE(pops.count(), popsAtAnswer);
+        }
 
         // The screen on top again (the settings screen popped).
         state.setActive(false);
@@ -121,6 +131,22 @@
         state.setActive(onStackAtAnswer);
         QCOMPARE(pops.count(), popsOnceShownAgain);
         QCOMPARE(cancels, 0);
+
+        if (!checkingAfter) {
+            // "Try again" asks once more; the service is still away.
+            answered = false;
+            state.tryAgain();
+            QCOMPARE(asked, 2);
+            QCOMPARE(state.checking(), true);
+            emit gate.opened();
+            QTRY_VERIFY(answered);
+            QTRY_COMPARE(state.checking(), false);
+            QCOMPARE(pops.count(), popsOnceShownAgain);
+            // "Cancel conversion" comes last, as it closes the screen.
+            state.cancel();
+            QCOMPARE(pops.count(), popsOnceShownAgain + 1);
+            QCOMPARE(cancels, 1);
+        }
     }
 
     void aFailedRetryCanBeRepeated()
@@ -130,9 +156,11 @@
         bool answered = false;
         auto retry = [&] {
             ++asked;
-            return answerWhenOpened(&gate, false, &answered);
+            // The first three checks fail; the fourth reaches the service.
+            return answerWhenOpened(&gate, asked > 3, &answered);
         };
         ConnectionLostState state(retry, [] {});
+        QSignalSpy pops(&Navigator::instance(), &Navigator::popRequested);
         state.setOnStack(true);
         state.setActive(true);
         for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -145,7 +173,17 @@
             QTRY_VERIFY(answered);
             QTRY_COMPARE(state.checking(), false);
             QCOMPARE(asked, attempt);
+            QCOMPARE(pops.count(), 0);
         }
+        // The failures before it must not keep a success from closing the screen.
+        answered = false;
+        state.tryAgain();
+        QCOMPARE(state.checking(), true);
+        emit gate.opened();
+        QTRY_VERIFY(answered);
+        QTRY_COMPARE(pops.count(), 1);
+        QCOMPARE(asked, 4);
+        QCOMPARE(state.checking(), true);
     }
 
     void cancelClosesTheScreenThenDropsTheBatch()
